In the Authenticode verifier, the code that checks one signature is tangled with the state that spans the whole run. One class holds the trusted roots, the content's cached digests and the finished reports. It also passes the PKCS#7, the signer, the report and the report's problem list from function to function. It is therefore hard to see what belongs to a single signature and how long nested data stays valid. Please separate the shared content, the checks of one signature and the walk through nested signatures. Reports, their order, problem texts and exceptions must stay exactly as they are.

Verifier does three jobs today. It holds what all signatures of a run share: the content's name, the digest callback, the optional TrustStore and the digests_ map. It checks a single signature through CheckSignature, CheckDigest and Chain. It also walks from a signature to those nested in it and collects the reports. None of these jobs is wrong by itself, but the declarations do not show where one ends and the next begins.

The parameter lists show the cost. CheckSignature takes the PKCS#7, the signer and the report, although the signer lives inside the PKCS#7 and the report describes the same signature. CheckDigest takes the report again. Chain takes six parameters, and the last one is the problem list of that same report. A caller of Chain could hand it a list that belongs to another report, and nothing in the signature would object.

The cause is that one signature has no object of its own. Its state consists of local variables in Verify, so each helper has to receive the pieces separately. I want a class that owns those pieces for as long as they matter, and I want the run-wide state kept apart from it.

I settle on three classes. SignedContent holds the content's name, the callback and the cached digests. SignatureCheck owns one parsed PKCS#7, its signer and its report, and carries the checks. Verifier keeps the TrustStore, the walk and the list of reports. Its constructor still takes the same three arguments and Verify keeps its parameters, so code that creates a Verifier and starts it needs no change.

A smaller step would be to give SignatureCheck a reference back to Verifier and leave the digests where they are. I decide against it, because the check of one signature could then reach the list of reports and the walk, which is the tangle I want to undo. With SignedContent and the optional TrustStore passed in, the constructor states exactly what a signature needs from outside.

I also leave the steps of CheckSignature together in one function, which becomes Run. Their order decides the order of the problems: the digest first, then the signer, then the timestamp, then the timestamp authority's chain, and last the signer's chain. The timestamp's time also feeds the signer's chain check. Keeping the sequence in one place makes that dependency easy to read. The two insertions of a whole problem list become calls to one small helper, AddProblems.

Initialization order needs care. SignatureCheck finds its signer in the member initializer list, and OnlySigner writes to report.problems while doing so. C++ initializes members in declaration order, so report has to be declared before signer_, and p7_ has to come before signer_ as well. I put a comment on report that says so, because a later reordering of the members would break this quietly.

Parsing stays in Verify, immediately before the SignatureCheck is constructed. OnlySigner probably reads OpenSSL's last error to explain a failed parse, so no other OpenSSL call should come between the two. Only a move of the pointer and the binding of references happen there. If parsing yields null or the shape is wrong, signer_ is null, Run returns at once and Nested gives an empty vector. The present code reaches the same outcome with its two tests of signer.

Lifetime is the other delicate point. The nested values are pointers into the parent's PKCS#7, and the recursion uses them after the parent's report has been moved into reports. Today this works because p7 is a local of Verify. In the new form check owns the PKCS#7 and is itself a local of Verify, so it lives until the loop ends. Moving check.report out does not touch p7_. I note this next to the call to Nested.

Consider an outer signature that holds two nested ones, the first of which holds one more. The present code gives them numbers 1, 2, 3 and 4 in the order of visits, with nestedIn values 0, 1, 2 and 1. The new Verify computes number from reports.size() plus 1 at its start, before anything is pushed, and passes it down as the parent's number. The sequence is again 1, 2, 3, 4, with the same parents.

Now take a content named "package" whose sha256 digest differs from the signed one. The present text begins "the package's sha256 digest" and goes on with the computed digest, "does not match the signed digest" and the signed one. The new lines take the name from report.content instead of content_. The SignatureCheck constructor fills report.content from SignedContent before any check runs, so the resulting text is identical. The text for a digest that could not be computed uses the same name.

The digest cache keeps its lifetime and its key. Verifier owns one SignedContent for the whole run, and each SignatureCheck gets a reference to it, so a nested signature that names an algorithm already used finds the stored digest. If the callback throws, nothing is stored, and the catch in CheckDigest still turns an Error into a problem. The TrustStore is still created in Verifier's constructor, so an unreadable CA file still throws before any signature is parsed.

The setup and package paths both read the returned vector, so the useful tests compare complete reports. I would pin down the numbers and parents of a branching tree, and the order of problems for a signature that fails its digest, its timestamp and its chains together. I would also pin down a signature at depth kMaxNesting that still holds nested ones: it is reported with the nesting problem as its last one, and those below it are not visited.

Two further cases are worth a test because they touch the new ownership. One is input that does not parse at all, which must give one report with its content, its number and a problem, and no chain text. The other is a nested signature using the outer one's algorithm, where the callback must run once. The opening comment describes the old division of work, so I bring it in line with the new classes.

@@ -1,12 +1,12 @@
 /*
  * Verifies an Authenticode PKCS#7 signature and each signature nested in it, returning one
  * SignatureReport per signature. VerifyAuthenticode builds a Verifier and hands it the outer DER.
- * Verify parses it, and OnlySigner checks its shape. CheckSignature then compares the signed
- * digest with the content's own, checks the signer and any timestamp, and checks the certificate
- * chains when a CA file is given. Verify then goes into the signatures kept in the signer's
- * unauthenticated attributes, up to kMaxNesting levels. Problems are collected as text in each
- * report. The content's digest is computed through the caller's callback once per algorithm and
- * cached.
+ * Verify parses it into a SignatureCheck, and OnlySigner checks its shape. Run then compares the
+ * signed digest with the content's own, checks the signer and any timestamp, and checks the
+ * certificate chains when a CA file is given. Verify then goes into the signatures kept in the
+ * signer's unauthenticated attributes, up to kMaxNesting levels. Problems are collected as text in
+ * each report. SignedContent computes the content's digest through the caller's callback once per
+ * algorithm and caches it.
  */
 #include "signature/authenticode.h"
 
@@ -106,11 +106,68 @@
     return found;
 }
 
+// What is signed: its name in the texts and its digests, shared by the signatures over it.
+class SignedContent {
+public:
+    SignedContent(const std::string& name, const ContentDigest& contentDigest)
+        : name_(name), contentDigest_(contentDigest) {}
+
+    const std::string& Name() const { return name_; }
+    const Bytes& DigestOf(const EVP_MD* digest);
+
+private:
+    // Both are references, so the caller's string and callback must outlive the SignedContent;
+    // VerifyAuthenticode keeps them alive for its whole run.
+    const std::string& name_;
+    const ContentDigest& contentDigest_;
+    // A nested signature using the same algorithm as an earlier one reuses this digest instead of
+    // reading the content again.
+    std::map<int, Bytes> digests_;  // by the digest's NID: each computed once
+};
+
+// One signature: its parsed PKCS#7, and the report that its checks fill in.
+class SignatureCheck {
+public:
+    // p7 may be null or of a wrong shape: the report then says so, and Run checks nothing more.
+    SignatureCheck(Pkcs7Ptr p7, SignedContent& content, const std::optional<TrustStore>& store)
+        : content_(content),
+          store_(store),
+          p7_(std::move(p7)),
+          signer_(OnlySigner(p7_.get(), report.problems)) {
+        report.content = content.Name();
+    }
+
+    void Run();
+
+    // The signatures nested in this one, as values inside the PKCS#7 that this object owns. They
+    // are looked for only when the shape is sound, since they live in the signer's attributes.
+    std::vector<const ASN1_TYPE*> Nested() const {
+        if (!signer_) return {};
+        return UnauthenticatedValues(signer_, kNestedSignatureOid);
+    }
+
+    SignatureReport report;  // declared before signer_, whose initializer writes to it
+
+private:
+    void CheckDigest(ByteView contentDer);
+    std::string Chain(X509* leaf, STACK_OF(X509) * intermediates, std::optional<std::int64_t> at,
+                      int purpose, const std::string& whose);
+    void AddProblems(const std::vector<std::string>& problems) {
+        report.problems.insert(report.problems.end(), problems.begin(), problems.end());
+    }
+
+    SignedContent& content_;
+    const std::optional<TrustStore>& store_;  // empty: no chain is checked
+    const Pkcs7Ptr p7_;
+    PKCS7_SIGNER_INFO* const signer_;  // in p7_; null when the shape is not sound
+};
+
+// Walks through a signature and those nested in it, and collects their reports.
 class Verifier {
 public:
     Verifier(const std::string& content, const ContentDigest& contentDigest,
              const VerifyOptions& options)
-        : content_(content), contentDigest_(contentDigest) {
+        : content_(content, contentDigest) {
         // With no CA file store_ stays empty, and Chain reports kChainNotChecked instead of
         // checking.
         if (!options.caFile.empty()) store_.emplace(options.caFile);
@@ -122,23 +179,11 @@
     std::vector<SignatureReport> reports;
 
 private:
-    void CheckDigest(ByteView contentDer, SignatureReport& report);
-    void CheckSignature(PKCS7* p7, PKCS7_SIGNER_INFO* signer, SignatureReport& report);
-    std::string Chain(X509* leaf, STACK_OF(X509) * intermediates, std::optional<std::int64_t> at,
-                      int purpose, const std::string& whose, std::vector<std::string>& problems);
-    const Bytes& DigestOf(const EVP_MD* digest);
-
-    // Both are references, so the caller's string and callback must outlive the Verifier;
-    // VerifyAuthenticode keeps them alive for its whole run.
-    const std::string& content_;
-    const ContentDigest& contentDigest_;
+    SignedContent content_;
     std::optional<TrustStore> store_;
-    // A nested signature using the same algorithm as an earlier one reuses this digest instead of
-    // reading the content again.
-    std::map<int, Bytes> digests_;  // by the digest's NID: each computed once
 };
 
-const Bytes& Verifier::DigestOf(const EVP_MD* digest) {
+const Bytes& SignedContent::DigestOf(const EVP_MD* digest) {
     const int type = EVP_MD_get_type(digest);
     auto found = digests_.find(type);
     // If contentDigest_ throws, nothing is cached and the exception reaches CheckDigest.
@@ -147,7 +192,7 @@
 }
 
 // The SpcIndirectDataContent's digest against the content's.
-void Verifier::CheckDigest(ByteView contentDer, SignatureReport& report) {
+void SignatureCheck::CheckDigest(ByteView contentDer) {
     const unsigned char* at = contentDer.data();
     const IndirectDataPtr content(
         d2i_SpcIndirectDataContent(nullptr, &at, static_cast<long>(contentDer.size())));
@@ -174,21 +219,21 @@
     try {
         // The content is digested only after the signed digest names a supported algorithm; a
         // failure becomes a problem rather than ending the verification.
-        report.contentDigest = HexText(DigestOf(digest));
+        report.contentDigest = HexText(content_.DigestOf(digest));
     } catch (const Error& e) {
-        report.problems.push_back("the " + content_ + "'s " + report.digestAlgorithm +
+        report.problems.push_back("the " + report.content + "'s " + report.digestAlgorithm +
                                   " digest could not be computed: " + e.Message());
         return;
     }
     if (!report.DigestMatches())
-        report.problems.push_back("the " + content_ + "'s " + report.digestAlgorithm + " digest " +
-                                  report.contentDigest + " does not match the signed digest " +
-                                  report.signedDigest);
-}
-
-std::string Verifier::Chain(X509* leaf, STACK_OF(X509) * intermediates,
-                            std::optional<std::int64_t> at, int purpose, const std::string& whose,
-                            std::vector<std::string>& problems) {
+        report.problems.push_back("the " + report.content + "'s " + report.digestAlgorithm +
+                                  " digest " + report.contentDigest +
+                                  " does not match the signed digest " + report.signedDigest);
+}
+
+std::string SignatureCheck::Chain(X509* leaf, STACK_OF(X509) * intermediates,
+                                  std::optional<std::int64_t> at, int purpose,
+                                  const std::string& whose) {
     // Without a store no chain is checked and no problem is added.
     if (!store_) return kChainNotChecked;
     if (!leaf) return "not checked (no certificate)";
@@ -196,27 +241,27 @@
     // A timestamp's time, when there is one, replaces the current time for the check.
     const std::string when = at ? " at the timestamp's time" : " at the current time";
     if (result.verified) return result.text + when;
-    problems.push_back(whose + "the chain of " + NameText(X509_get_subject_name(leaf)) + " fails" +
-                       when + ": " + result.text);
+    report.problems.push_back(whose + "the chain of " + NameText(X509_get_subject_name(leaf)) +
+                              " fails" + when + ": " + result.text);
     // A failed chain is both the report's chain text and a problem, the problem prefixed by
     // `whose`.
     return "failed" + when + ": " + result.text;
 }
 
-void Verifier::CheckSignature(PKCS7* p7, PKCS7_SIGNER_INFO* signer, SignatureReport& report) {
-    const PKCS7* content = p7->d.sign->contents;
+void SignatureCheck::Run() {
+    if (!signer_) return;
+    const PKCS7* content = p7_->d.sign->contents;
     const ByteView contentDer = SequenceDer(content->d.other);
     // Digest problems do not stop the signer check; every problem found is recorded.
-    CheckDigest(contentDer, report);
-    STACK_OF(X509)* certificates = p7->d.sign->cert;
+    CheckDigest(contentDer);
+    STACK_OF(X509)* certificates = p7_->d.sign->cert;
     const SignerCheck check =
-        CheckSigner(signer, ValueOctets(contentDer), content->type, certificates);
-    report.problems.insert(report.problems.end(), check.problems.begin(), check.problems.end());
+        CheckSigner(signer_, ValueOctets(contentDer), content->type, certificates);
+    AddProblems(check.problems);
     if (check.certificate) report.signer = DescribeCertificate(check.certificate);
     std::optional<std::int64_t> signedTime;
-    if (std::optional<TimestampCheck> timestamp = CheckTimestamp(signer, certificates)) {
-        report.problems.insert(report.problems.end(), timestamp->problems.begin(),
-                               timestamp->problems.end());
+    if (std::optional<TimestampCheck> timestamp = CheckTimestamp(signer_, certificates)) {
+        AddProblems(timestamp->problems);
         // With a timestamp, the signer's chain below is checked at the time the timestamp gives,
         // not now.
         signedTime = timestamp->signedTime;
@@ -224,38 +269,30 @@
         // chain below uses purpose 0.
         timestamp->report.chain =
             Chain(timestamp->authority, timestamp->certificates.get(), signedTime,
-                  X509_PURPOSE_TIMESTAMP_SIGN,
-                  "timestamp (" + timestamp->report.kind + "): ", report.problems);
+                  X509_PURPOSE_TIMESTAMP_SIGN, "timestamp (" + timestamp->report.kind + "): ");
         report.timestamp = std::move(timestamp->report);
     }
-    report.chain = Chain(check.certificate, certificates, signedTime, 0, "", report.problems);
+    report.chain = Chain(check.certificate, certificates, signedTime, 0, "");
 }
 
 void Verifier::Verify(ByteView der, int nestedIn, int depth) {
-    SignatureReport report;
-    report.content = content_;
     // Numbers start at 1 and follow the order of visits, depth first: the outer signature is 1,
     // its first nested one 2, then that one's own nested signatures before the outer's second.
-    report.number = static_cast<int>(reports.size()) + 1;
-    report.nestedIn = nestedIn;
+    const int number = static_cast<int>(reports.size()) + 1;
     const unsigned char* at = der.data();
-    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
-    PKCS7_SIGNER_INFO* signer = OnlySigner(p7.get(), report.problems);
-    if (signer) CheckSignature(p7.get(), signer, report);
-    // Nested signatures are looked for only when the outer shape is sound, since they live in the
-    // signer's attributes.
-    const std::vector<const ASN1_TYPE*> nested =
-        signer ? UnauthenticatedValues(signer, kNestedSignatureOid)
-               : std::vector<const ASN1_TYPE*>{};
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+    SignatureCheck check(std::move(p7), content_, store_);
+    check.report.number = number;
+    check.report.nestedIn = nestedIn;
+    check.Run();
+    // These point into the PKCS#7 that check owns, so check must outlive the loop below.
+    const std::vector<const ASN1_TYPE*> nested = check.Nested();
     // At the limit the problem is recorded once, in the report of the signature that holds the
     // deeper ones.
     if (!nested.empty() && depth >= kMaxNesting)
-        report.problems.push_back("signatures are nested more than " + std::to_string(kMaxNesting) +
-                                  " deep");
-    // The number is kept before the report is moved into reports, so the nested reports can name
-    // their parent.
-    const int number = report.number;
-    reports.push_back(std::move(report));
+        check.report.problems.push_back("signatures are nested more than " +
+                                        std::to_string(kMaxNesting) + " deep");
+    reports.push_back(std::move(check.report));
     if (depth >= kMaxNesting) return;
     for (const ASN1_TYPE* value : nested) Verify(SequenceDer(value), number, depth + 1);
 }
